When the two runs of the level test disagree, the failure gives at most the index of a body whose final position, one second after the death, is wrong. Drift may start long before that and change no diary line, so the failure says nothing about where to look. A failed comparison of the two runs should also say when their figures first differ.

The test compares the diary of two runs and then their `finalPositions`. Those positions are taken once, in the frame where `frame == deathFrame + 60`. That single sample detects drift but does not locate it. If one body moves slightly differently early in the run, the diary may still match, because its times are rounded. The only message is then something like "body 3", which describes the end of the run rather than the frame where the physics went different ways.

To locate the start, I need the same bodies from earlier frames too. I keep a `track` in `Outcome`, with one entry per sampled frame holding the time and the positions, gathered by the loop that already fills `finalPositions`. The last entry is then copied into `finalPositions` in the frame of the existing condition, and sampling stops once that list is filled. Because both come from the same walk over the figures, two final lists that differ always have a differing pair of samples or tracks of different length behind them. Adding positions to the diary would also show drift, but it would bury the event lines that serve as the message of the other checks. It would also lose the exact values to rounding.

Each sample carries its time because a frame without a level or figure probably gets no entry, so an index into the track cannot be read as a frame number. `FirstDifference` compares times as well as positions, and a figure that appears a frame later in one run counts as a difference. If the tracks agree but one is longer, for example because one run dies later, the text gives the number of samples that both runs have. If they agree completely, it says so. That can accompany a diary mismatch about something other than the figures.

Suppose a death falls in frame 600, so the final sample is taken in frame 660, and body 3 starts to drift in the sample at 5.02 seconds. Today the failure message added to the two values is "body 3". With the track it becomes "body 3, the figures first differ at 5.02 of the first run". If the tracks have 400 and 420 entries and the first 400 match, the text is "the figures agree in all 400 samples that both runs have". Two decimals are enough to tell neighbouring frames apart at sixty frames per second.

I use the result only as a message on the three existing comparisons and add no new check. The final positions are already compared exactly, so a failing run needs an explanation more than it needs another failure. The condition for the final sample and the order of the bodies in it stay as they are, so the comparison is as strict as before. The cost is a walk over the figures after each sampled frame and some memory for the positions, which is acceptable in an end-to-end test. `FindComponents` and `Position` only read the scene, so sampling more often should not disturb the simulation.

@@ -47,7 +47,29 @@
     // One line per event with its time to the hundredth of a second. It is the message of failed
     // checks and is also compared between two runs.
     std::string diary;
+    // What finalPositions holds, but taken after every frame that has a figure, up to and including
+    // the frame finalPositions is taken in. It tells when two runs part, not only that they did.
+    struct Sample {
+        float time = 0.0f;
+        std::vector<engine::Vec3> bodies;
+    };
+    std::vector<Sample> track;
 };
+
+// Says when the figures of two runs first differ, as the message of a failed comparison.
+std::string FirstDifference(const Outcome& first, const Outcome& second) {
+    size_t i = 0;
+    for (; i < first.track.size() && i < second.track.size(); ++i) {
+        const Outcome::Sample& a = first.track[i];
+        const Outcome::Sample& b = second.track[i];
+        // The times differ when a figure appeared in another frame.
+        if (a.time != b.time || a.bodies != b.bodies)
+            return fmt::format("the figures first differ at {:.2f} of the first run", a.time);
+    }
+    if (first.track.size() != second.track.size())
+        return fmt::format("the figures agree in all {} samples that both runs have", i);
+    return "the figures agree in every sample";
+}
 
 // Plays the script once under `seed`, polling the level after every frame and noting each event
 // the first time it is seen. The level lives only in the inner block, so it is gone before the
@@ -127,11 +149,14 @@
                             current->Owner().Position().x, current->Owner().Position().y,
                             current->attachemnetPoint->Position().x, current->attachemnetPoint->Position().y,
                             current->isAttached);
-            // Equality makes this a single sample: a death in frame 600 is sampled in frame 660.
-            if (deathFrame >= 0 && frame == deathFrame + 60) {
+            // The track ends with the sample that becomes the final positions.
+            if (out.finalPositions.empty()) {
+                Outcome::Sample& sample = out.track.emplace_back(Outcome::Sample{t, {}});
                 for (Core::Player* figure : engine.FindComponents<Core::Player>())
                     for (size_t i = 0; i < figure->Owner().ChildCount(); ++i)
-                        out.finalPositions.push_back(figure->Owner().Child(i).Position());
+                        sample.bodies.push_back(figure->Owner().Child(i).Position());
+                // Equality makes this a single sample: a death in frame 600 is sampled in frame 660.
+                if (deathFrame >= 0 && frame == deathFrame + 60) out.finalPositions = sample.bodies;
             }
         }
         out.reloadsAfterDeath = deathFrame >= 0 ? run.Reloads() - reloadsAtDeath : -1;
@@ -158,11 +183,12 @@
     // Same seed and script again: the diary shows whether events moved, the positions show drift
     // too small for its rounded times.
     const Outcome again = Play(e2e::kSeed);
-    EXPECT_EQ(again.diary, run.diary);
+    const std::string difference = FirstDifference(run, again);
+    EXPECT_EQ(again.diary, run.diary) << difference;
     // Sizes must match before the loop indexes both lists.
-    ASSERT_EQ(again.finalPositions.size(), run.finalPositions.size());
+    ASSERT_EQ(again.finalPositions.size(), run.finalPositions.size()) << difference;
     for (size_t i = 0; i < run.finalPositions.size(); ++i)
-        EXPECT_EQ(again.finalPositions[i], run.finalPositions[i]) << "body " << i;  // to the bit
+        EXPECT_EQ(again.finalPositions[i], run.finalPositions[i]) << "body " << i << ", " << difference;  // to the bit
     engine::log::SetPrinting(true);
 }
 
